Searching a snapshot's JSON text fails when the text spells a character as a JSON escape. Looking for "Café" finds nothing if the JSON holds "Caf\u00e9", and a path such as C:\maps is missed because JSON doubles its backslash. People type what a value says, not how JSON encodes it, so the search should also find such values and select the escaped spelling in full. A text that contains the search text exactly as typed must keep giving the result it gives today, and a match must still consist of whole characters.

`findFirst` takes the JSON text and the needle and compares them as bytes. Its own comment gives the reason: in UTF-8, no code point's bytes appear inside another's, so a byte match is a match of whole code points. That holds for the text as it is written. It says nothing about what a JSON string means once its escapes are read.

JSON allows several spellings of the same character. A quote or a backslash inside a string has to be escaped, a line break is written as a backslash and an n, and any character may be written as a backslash, a u and four hexadecimal digits. Writers that keep their output in ASCII use the last form for every accented letter. In those places a needle typed as plain text shares no bytes with the JSON, and the function ends at `return std::nullopt`.

Take the text `{"name":"Caf\u00e9 Rio"}` and the needle "Café". The letters "Caf" start at byte 9, but a backslash follows them where the needle has the two bytes of é, so the present lines return no match. The result I want is `CharRange{9, 9}`: three letters plus the six characters of the escape, because the range has to describe the text that is on screen.

The second example needs no accent at all. In `{"path":"C:\\maps"}` the value is C:\maps, and somebody who types that value has one backslash where the text has two. Today the answer is again nothing. With escapes read, the match begins at character 9 and is 8 characters long, although the needle has only 7.

One way to do this is to escape the needle and search for that form. I reject it because there is no single escaped form: é can be raw or escaped, the hexadecimal digits can be in either case, and a slash may or may not carry a backslash. Every combination would need its own search. Reading the escapes in the text once gives a single form to compare against, whichever spelling the writer chose.

The whole-character rule should apply to the unescaped text without being written twice. I therefore turn the present loop into a helper, `findWhole`, which returns a `ByteRange` instead of a `CharRange`. `findFirst` runs it on the text as written, and on the unescaped text only if the first run finds nothing. Both runs use `CharacterBounds` in the same way, so an e followed by an escaped combining accent forms one character in the second run.

The order of the two runs matters to callers. `SnapshotInspector.cpp` passes both the user's search text and the jump menu's keys to `findFirst`, and those calls must keep the matches they get now. Trying the written text first guarantees that. The price is that an exact match wins even when an escaped spelling of the same words stands earlier in the text. I accept this, because an exact occurrence is the less surprising answer and it leaves every existing hit where it is.

Offsets found in the unescaped text have to be translated back. A table with one source offset per byte would work, but it takes several times the memory of the text itself. `UnescapedText` instead keeps one `Mark` after each escape, pairing the offset reached in the unescaped text with the offset reached in the written one. Between two escapes both texts advance together, so `writtenOffset` looks up the last mark at or before the offset and adds the distance from it.

In the first example the escape produces two bytes, so the only mark pairs unescaped offset 14 with written offset 18. The match covers bytes 9 to 14 of the unescaped text. Offset 9 lies before any mark and stays 9, while offset 14 becomes 18. In the second example the mark pairs 12 with 13, so the match end at 16 becomes 17. An offset in the middle of an escape's bytes has no exact counterpart, but a match that has to begin and end between whole characters does not produce one there.

`escapeAt` accepts the escapes that JSON defines and nothing else. Characters beyond the basic plane are written as two consecutive u escapes, a high surrogate and a low one, and these have to become one code point. An emoji typed into the search then matches all 12 characters of its spelling. A surrogate without its partner stands for no character, so it stays as written, and so does a backslash followed by anything JSON does not know. A doubled backslash is consumed as a pair, which means that `\\u00e9` reads as a backslash followed by plain text and not as é.

The reader does not check whether a backslash is inside a string. In valid JSON a backslash can occur only there, so tracking quotes would add state without changing a result. A text that is not JSON could contain something that looks like an escape, but it is interpreted only after the exact search has failed, and the selected range is still a real piece of that text.

The length of the result can no longer come from `charactersIn(needle)`, since the matched spelling may be longer than the needle. I count the characters of the matched part of the written text instead. For an exact match those bytes equal the needle, so the number is the same as before. `SnapshotsView.cpp` converts the inspector's selection with `toByteRange` on the JSON text, so a range counted in the written text is the kind it expects.

The extra cost falls on searches that miss. A text without a backslash is not copied, because `findFirst` checks for one first. Otherwise the text is copied once and searched a second time. The declaration describes an exact occurrence, which is still what is tried first. Its comment deserves a sentence about escapes at the next opportunity, but nothing in its signature has to change.

Tests should pin both examples with their exact ranges, then a surrogate pair matched by its emoji, and a needle with a real line break matched against an escaped one. A text that holds an escaped spelling first and the exact one later should return the later one. Two negative cases are also useful: é against `\\u00e9`, and an emoji against a lone high surrogate. Finally, a plain e spelled as an escape and followed by an escaped combining accent should not be found by "e", which shows that the whole-character rule holds in the unescaped text too.

@@ -4,7 +4,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace vv {
 
@@ -47,6 +49,18 @@
     const auto before = static_cast<unsigned char>(text[at - 1]);
     const auto after = static_cast<unsigned char>(text[at]);
     return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// The UTF-16 unit that four hexadecimal digits at byte `at` spell; none when they are not there.
+std::optional<char16_t> hexUnit(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size())
+        return std::nullopt;
+    const char *first = text.data() + at;
+    unsigned int unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
 }
 
 // The code point of the character text[i, next) when it is well-formed UTF-8, else the
@@ -66,6 +80,14 @@
     return fits ? c : 0xFFFD;
 }
 
+void appendUtf8(std::string &out, char32_t c) {
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The character starting at byte i ends where the next one starts.
 std::size_t nextCharacter(std::string_view text, std::size_t i) {
     std::size_t next = i + 1;
@@ -73,6 +95,87 @@
         ++next;
     return next;
 }
+
+// A JSON escape: the code point it stands for and the number of bytes that spell it.
+struct Escape {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The JSON escape starting at byte i; none when there is none, or only half a surrogate pair.
+std::optional<Escape> escapeAt(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size())
+        return std::nullopt;
+    switch (text[i + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+        return Escape{static_cast<char32_t>(text[i + 1]), 2};
+    case 'b':
+        return Escape{U'\b', 2};
+    case 'f':
+        return Escape{U'\f', 2};
+    case 'n':
+        return Escape{U'\n', 2};
+    case 'r':
+        return Escape{U'\r', 2};
+    case 't':
+        return Escape{U'\t', 2};
+    case 'u':
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto unit = hexUnit(text, i + 2);
+    if (!unit || QChar::isLowSurrogate(*unit))
+        return std::nullopt;
+    if (!QChar::isHighSurrogate(*unit))
+        return Escape{*unit, 6};
+    const auto low = text.substr(i + 6, 2) == "\\u" ? hexUnit(text, i + 8) : std::nullopt;
+    if (!low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return Escape{QChar::surrogateToUcs4(*unit, *low), 12};
+}
+
+// A JSON text with its escapes replaced by the characters they stand for, and the way back from
+// its byte offsets to those of the text as written.
+class UnescapedText {
+public:
+    explicit UnescapedText(std::string_view written) {
+        text_.reserve(written.size());
+        for (std::size_t i = 0; i < written.size();) {
+            if (const auto escape = escapeAt(written, i)) {
+                appendUtf8(text_, escape->codePoint);
+                i += escape->length;
+                marks_.push_back({text_.size(), i});
+            } else {
+                text_ += written[i++];
+            }
+        }
+    }
+
+    const std::string &text() const { return text_; }
+
+    // The offset in the written text of a character start (or the end) of the unescaped one.
+    std::size_t writtenOffset(std::size_t byte) const {
+        const auto after =
+            std::upper_bound(marks_.begin(), marks_.end(), byte,
+                             [](std::size_t b, const Mark &mark) { return b < mark.unescaped; });
+        if (after == marks_.begin())
+            return byte;
+        const Mark &last = *(after - 1);
+        return last.written + (byte - last.unescaped);
+    }
+
+private:
+    // Where an escape ends in both texts; up to the next escape they advance together.
+    struct Mark {
+        std::size_t unescaped;
+        std::size_t written;
+    };
+    std::string text_;
+    std::vector<Mark> marks_; // in text order
+};
 
 // Which bytes of a UTF-8 text start a user-perceived character (a grapheme cluster: a letter with
 // its combining marks, an emoji with its modifiers and joined parts, a flag's pair of letters).
@@ -108,11 +211,8 @@
     std::vector<bool> starts_; // per byte, and one for the end of the text
 };
 
-} // namespace
-
-std::optional<CharRange> findFirst(std::string_view text, std::string_view needle) {
-    if (needle.empty())
-        return CharRange{0, 0};
+// The bytes of the first occurrence of a non-empty needle made of whole characters of the text.
+std::optional<ByteRange> findWhole(std::string_view text, std::string_view needle) {
     // Matching bytes finds whole code points (in UTF-8 no code point's bytes appear inside
     // another's); a match must also begin and end between whole characters of the text.
     std::unique_ptr<CharacterBounds> bounds; // made only when a match needs it
@@ -125,9 +225,30 @@
             if (!bounds->between(at) || !bounds->between(end))
                 continue;
         }
-        return CharRange{charactersIn(text.substr(0, at)), charactersIn(needle)};
+        return ByteRange{at, end};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CharRange> findFirst(std::string_view text, std::string_view needle) {
+    if (needle.empty())
+        return CharRange{0, 0};
+    auto found = findWhole(text, needle);
+    // Text that is nowhere as typed may still be there spelled with JSON escapes.
+    if (!found && text.find('\\') != std::string_view::npos) {
+        const UnescapedText unescaped(text);
+        found = findWhole(unescaped.text(), needle);
+        if (found)
+            found = ByteRange{unescaped.writtenOffset(found->start),
+                              unescaped.writtenOffset(found->end)};
+    }
+    if (!found)
+        return std::nullopt;
+    // Counted in the text as written: an escape is longer than the character it stands for.
+    return CharRange{charactersIn(text.substr(0, found->start)),
+                     charactersIn(text.substr(found->start, found->end - found->start))};
 }
 
 ByteRange toByteRange(std::string_view text, CharRange range) {
